The texts that CloudConfig gives about emulator addresses are wrong for some hosts. In the description, an emulator host without a port appears with port -1, and an IPv6 address runs into its port because the brackets are gone. When a service root is not a valid URL, for example because the port is out of range, the reported problem starts with a blank where the address should be. Show the port that is really used, keep IPv6 addresses readable, and say which service has the invalid root. Which settings are accepted must not change.

Two texts describe the service roots to a person: problem, which says why the settings cannot be used, and description, which is meant for the start-up line. Both take their wording straight from QUrl, and QUrl has three habits that this code does not allow for. It returns -1 from port() when the URL has no port, it returns an IPv6 host without brackets, and it turns an invalid URL into an empty string.

The emulator roots are where this matters, because emulatorRoot simply joins "http://", the given host text and a path. Whatever the developer typed ends up in the URL. With the auth host localhost, the root is a valid URL without a port, and the hostOf lambda in description formats it as "auth localhost:-1". Requests to that root go to port 80, the HTTP default, so the text hides exactly the detail that would explain why no emulator answers. With [::1]:9099, the same lambda gives "auth ::1:9099", which can be read as a longer IPv6 address with no port at all.

The invalid case is worse, since the message is the only clue the developer gets. With 127.0.0.1:99099 the port is out of range, so the QUrl is invalid. The function acceptable returns false for it, and problem then fills its text from url.toString, which is empty. The result is " is neither HTTPS nor an emulator on a loopback address": it names no address, and it gives the wrong reason, because the host in this example is a loopback address.

For the invalid case I want to name the service instead of the address. QUrl::errorString is the tempting alternative, but it can quote the source text, and problem deliberately cuts user info and query from what it prints. A service name carries no such risk. The loop in problem currently runs over bare QUrl values and has no names, so I add a small table, roots, that ties each QUrl member to a short name, in the same style as the existing settings table. The example then gives "the auth root is not a valid URL; give an emulator as host:port".

The table keeps the order authBase, tokenBase, firestoreBase, storageBase, so the first failing root is still the one reported. The validity test comes before the call to acceptable, and acceptable itself is untouched. An invalid root was refused before and still is; only the text differs. A root that has never been filled in is also invalid, so it gets the new wording too. Valid roots that are refused keep their present message word for word.

In description I replace the lambda with a helper, hostAndPort, and loop over the same table. The helper puts brackets around a host that contains a colon and calls url.port(80), so the two valid examples become "auth localhost:80" and "auth [::1]:9099". I prefer the default port to leaving the port out, because the host:port form stays uniform and the 80 points at the forgotten part. An ordinary host such as 127.0.0.1:9099 reads as it does today. The loop skips tokenBase, which shares the auth host, so the list keeps its three possible entries in the same order.

An invalid root needs its own treatment in description as well, because the host and port of an invalid QUrl are not worth printing. The helper returns "(invalid address)" for it, and the loop lists such a root whatever its scheme says. The main program asks problem before it goes on to use the cloud, so this entry probably seldom appears at start-up, but description is public and should not print a misleading address for any caller.

Tests should pin down the description for localhost without a port, for [::1]:9099 and for a plain IPv4 host with a port, the last to show that the common text is unchanged. For problem, a case that points all three services at emulators, with port 99099 for auth, should expect a text that contains "auth root". A second case with a bad port only for Firestore should name firestore, which shows that the name follows the failing root. A valid plain HTTP root on a host that is not loopback should still give the old message.

@@ -33,10 +33,35 @@
     {&CloudConfig::googleClientSecret, "googleClientSecret", "TALLOVAN_GOOGLE_CLIENT_SECRET"},
 };
 
+// Ties one service root of CloudConfig to the name that problem and description use for it.
+struct Root {
+    QUrl CloudConfig::*field;
+    const char *name;
+};
+
+const Root roots[] = {
+    {&CloudConfig::authBase, "auth"},
+    {&CloudConfig::tokenBase, "token"},
+    {&CloudConfig::firestoreBase, "firestore"},
+    {&CloudConfig::storageBase, "storage"},
+};
+
 // An emulator answers plain HTTP; such a root is only ever built for a loopback host.
 QUrl emulatorRoot(const QString &hostPort, const QString &path)
 {
     return QUrl(QStringLiteral("http://") + hostPort + path);
+}
+
+// The address of an emulator root for description. QUrl::host drops the brackets of an IPv6
+// address, and a root without a port is reached on port 80, the default of HTTP.
+QString hostAndPort(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(url.port(80));
 }
 
 bool acceptable(const QUrl &url)
@@ -100,10 +125,16 @@
                               "FIRESTORE_EMULATOR_HOST and FIREBASE_STORAGE_EMULATOR_HOST together, or none");
     // The first root that fails is the one named. User info and query are cut from the text so
     // that a password or key in a root does not reach the message.
-    for (const QUrl &url : {authBase, tokenBase, firestoreBase, storageBase})
+    for (const Root &root : roots) {
+        const QUrl &url = this->*root.field;
+        // An invalid QUrl turns into an empty text, so the service is named instead.
+        if (!url.isValid())
+            return QStringLiteral("the %1 root is not a valid URL; give an emulator as host:port")
+                .arg(QString::fromLatin1(root.name));
         if (!acceptable(url))
             return QStringLiteral("%1 is neither HTTPS nor an emulator on a loopback address")
                 .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
     return {};
 }
 
@@ -112,15 +143,15 @@
     QString text = QStringLiteral("Firebase project %1").arg(projectId);
     if (usesEmulator) {
         QStringList parts;
-        auto hostOf = [](const QUrl &u) { return QStringLiteral("%1:%2").arg(u.host()).arg(u.port()); };
         // The scheme tells the two kinds apart: forProject builds HTTPS roots, emulatorRoot HTTP
-        // ones. tokenBase is not listed because it shares the auth host.
-        if (authBase.scheme() == QLatin1String("http"))
-            parts << QStringLiteral("auth ") + hostOf(authBase);
-        if (firestoreBase.scheme() == QLatin1String("http"))
-            parts << QStringLiteral("firestore ") + hostOf(firestoreBase);
-        if (storageBase.scheme() == QLatin1String("http"))
-            parts << QStringLiteral("storage ") + hostOf(storageBase);
+        // ones. An invalid root is listed too. tokenBase is not, because it shares the auth host.
+        for (const Root &root : roots) {
+            const QUrl &url = this->*root.field;
+            if (root.field == &CloudConfig::tokenBase)
+                continue;
+            if (!url.isValid() || url.scheme() == QLatin1String("http"))
+                parts << QString::fromLatin1(root.name) + QLatin1Char(' ') + hostAndPort(url);
+        }
         text += QStringLiteral(" (emulators: %1)").arg(parts.join(QStringLiteral(", ")));
     }
     return text;
